The posting tests stop at the moment a save fails. They show that a rollback leaves no number, header or audit row, and one comment says the same save can be retried, but no test retries it. That second attempt is what a user depends on after a refused or abandoned save. Please cover it for new headers with a drawn or typed number, for changes to a stored header, for a header that could not be read back, and for a refused duplicate number. Also check that DelGL is undone when its transaction is abandoned.

The rollback test posts a new header, lets the `Transaction` go out of scope without `commit()`, and checks that `lastNo()` is 0, that `audit()` is empty, that `PoHd` has no rows and that the row state is still `Inserted`. The comment above the last check says that nothing was marked written, "so the same save can be retried". The test then ends. The state check is a precondition for a retry, but it does not show that a retry works.

The read-back test has the same shape. A header of kind 2 is posted through a query that looks for kind 1, the post returns -1, and the message is "Impossible Error IvNo !!!!". The test confirms that `takeRefusal()` clears the message and stops there. It does not check that the failed save left the counter, the header table and the audit log untouched, nor that the header can still be saved.

This matters because the contract of `DataSet` is written around retries. Its header says that a failed save leaves every typed value and state in place, and that only `commitUpdates()` marks rows as written. A regression that loses the row, draws a number twice or leaves an audit row behind would show up in the second attempt, which is where these tests currently stop.

One detail decides how the retry is written. Posting stamps the drawn number into the header row, and a rollback of the database does not touch the row in memory. `DataSet` offers `snapshot()` and `restore()` for this case: its comment describes them as the way to put rows back when a save fails after it stamped values into them. I take the snapshot right after the header is filled or changed, and restore it before the second attempt.

The alternative is to post the same data set again without restoring it. That may well work, but the result then depends on whether `PostWithNewNumber` recognises a new header by its row state or by an empty number, and I would have to check that in its implementation. I prefer tests that rest on the documented contract. The `Inserted` check stays before the restore, so it still examines what the rollback itself left behind.

Each new case needs two or more saves, and writing the transaction block out each time would bury the point of the test. I add a helper `post` to the fixture, together with an `End` value that says whether the caller commits or gives up. The helper draws a number when none is passed and writes the typed one otherwise. It commits only when the returned id is positive and the caller asked for a commit, and it calls `commitUpdates()` only after that commit.

The helper also checks, while the transaction is still open, that no dialog has been shown. The interface of `TDM` promises that both posting functions show nothing there, so a check in the helper applies it to every save that goes through it. The helper deliberately does not restore the data set, because a hidden restore would make the state checks after an abandoned save meaningless.

For the rollback test, take a kind 1 header posted on 11 December 2026. Under the present lines the abandoned post returns a positive id, `lastNo()` reads 0 and the test is over. Under the new lines the header is then restored, its `PoNo` reads as empty, and the second post gives `PO2600000001`. `lastNo()` becomes 1, `PoHd` holds one row and the audit log holds the single line `1|0|PO2600000001|1|2`. The counter went back to 0 with the rollback, so the first number of the series is used again and leaves no gap.

A change to a stored header gets its own test, because it follows the edit branch with audit action 2. The abandoned post returns the header's own id, while the stored remark stays "ใหม่" and the audit log keeps its one line. The data set still holds "แก้ไข" with state `Modified`. After the retry the stored remark is "แก้ไข", a second audit line carries the id, and `lastNo()` is still 1 because an existing header draws no number.

In the look-up test a kind 2 header already carries `PO2600000001` and the query matches by number alone. I post the new header twice there, first giving up and then committing. The abandoned attempt must return an id other than the kind 2 header's, must leave no kind 1 header with that number, and must leave the kind 2 header alone. This shows that the id of the second insert is again taken from that insert. The two existing comparisons on the final `id` stay.

In the read-back test I first confirm that nothing remains: counter 0, no header, no audit row. Then I restore the header and bind `PoType` to "2", so that its query can find what is written. The same header now posts successfully, takes `PO2600000001`, and `takeRefusal()` returns an empty text. The failure came from the mismatch between query and row, so correcting the query is the honest way to make the retry succeed.

Typed numbers need two cases. In the first, `     M-7` is stored and a second header of the same kind asks for it. The post returns -1 with the duplicate message, and after a restore the same header is saved as `     M-8`. In the second, `     M-7` is posted and given up. The number must then be free, so the same header posts under it without a refusal. An implementation that remembered used numbers outside the transaction would fail this second case.

`DelGL` belongs to the same question, since a window that gives up a save must not lose ledger entries. Before the existing removal I run it inside a `Transaction` that is never committed. Three `glhd` rows exist, so two are counted on that connection while the transaction is open. Afterwards all three are back together with their six `gldt` rows. The existing removal then starts from the same data, so its expected counts of 2 and 4 still hold.

I avoid comparing the id of an abandoned insert with the id of the retry. An engine may reuse the identity after a rollback or skip it, and the tests run on both engines. What I pin down is that the final id is positive and belongs to the stored header. The production code needs no change, and the description at the top of the file gains a sentence about the second attempt.

@@ -4,8 +4,9 @@
  * writes a typed number after refusing a duplicate of the same kind. Both return the header's id,
  * or -1 with a message kept for takeRefusal instead of a dialog while the transaction is open.
  * Each post adds a UserLog audit row that audit() reads back, and letting the Transaction end
- * without commit undoes number, header and audit alike. DelGL, ServerNow and LastIdentity are
- * checked at the end.
+ * without commit undoes number, header and audit alike. A save given up that way, or refused, is
+ * then tried again from the rows as they were typed. DelGL, ServerNow and LastIdentity are checked
+ * at the end.
  */
 #include "ServicesFixture.h"
 
@@ -76,6 +77,25 @@
         // -1 when no header has that number and kind, so a comparison with a real id fails.
         return q.isEmpty() ? -1 : q.field(S("Id")).asInteger();
     }
+    // How the caller ends its transaction: the save is kept, or given up and so rolled back.
+    enum class End { Commit, GiveUp };
+    // One save in a transaction of its own, under the typed number or, without one, the next of the
+    // series. A refused post is never committed. The data set is left as the save leaves it, so a
+    // test that tries again restores its own snapshot first.
+    qint64 post(DataSet& hd, End end, const QString& number = QString())
+    {
+        const QDate date(2026, 12, 11);
+        db::Transaction tx(dm().database());
+        const qint64 id = number.isEmpty()
+            ? dm().PostWithNewNumber(hd, date, S("PO-01"), S("PoNo"), S("PoNo"))
+            : dm().PostWithNumber(hd, number, date, S("PO-01"), S("PoNo"), S("PoNo"));
+        EXPECT_TRUE(dialogs().all().isEmpty());  // nothing is shown while the transaction is open
+        if (id > 0 && end == End::Commit) {
+            tx.commit();
+            hd.commitUpdates();
+        }
+        return id;
+    }
 };
 
 TEST_P(PostingTest, NewHeaderDrawsANumberAndAnExistingOneKeepsIt)
@@ -120,16 +140,52 @@
 {
     auto hd = orderHeader(dm().database(), QString());
     fillNew(*hd);
-    {
-        db::Transaction tx(dm().database());
-        EXPECT_GT(dm().PostWithNewNumber(*hd, QDate(2026, 12, 11), S("PO-01"), S("PoNo"), S("PoNo")), 0);
-    }  // the caller gives up: rolled back
+    const DataSet::Snapshot typed = hd->snapshot();
+    EXPECT_GT(post(*hd, End::GiveUp), 0);  // the caller gives up: rolled back
     // The rolled-back draw leaves the counter at 0.
     EXPECT_EQ(lastNo(), 0);
     EXPECT_TRUE(audit().isEmpty());
     EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM PoHd")).asInt(), 0);
     // Nothing was marked written, so the same save can be retried.
     EXPECT_EQ(hd->state(), db::RowState::Inserted);
+
+    // Put back as it was typed, the header takes the number the given-up save had drawn.
+    hd->restore(typed);
+    EXPECT_EQ(hd->field(S("PoNo")).asString(), QString());
+    const qint64 id = post(*hd, End::Commit);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(id, idOf(S("PO2600000001")));
+    EXPECT_EQ(hd->field(S("PoNo")).asString(), S("PO2600000001"));
+    EXPECT_EQ(hd->state(), db::RowState::Unchanged);
+    EXPECT_EQ(lastNo(), 1);
+    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM PoHd")).asInt(), 1);
+    EXPECT_EQ(audit(), QStringList{S("1|0|PO2600000001|1|2")});
+}
+
+TEST_P(PostingTest, AGivenUpChangeLeavesTheStoredHeaderAndCanBeSavedAgain)
+{
+    auto hd = orderHeader(dm().database(), QString());
+    fillNew(*hd);
+    const qint64 id = post(*hd, End::Commit);
+    ASSERT_GT(id, 0);
+    const QString storedRemark = S("SELECT Remark FROM PoHd WHERE Id = ") + QString::number(id);
+
+    auto again = orderHeader(dm().database(), S("PO2600000001"));
+    ASSERT_EQ(again->recordCount(), 1);
+    again->setField(S("Remark"), S("แก้ไข"));
+    const DataSet::Snapshot typed = again->snapshot();
+    EXPECT_EQ(post(*again, End::GiveUp), id);
+    // The database is as the first save left it, and the typed remark still waits to be written.
+    EXPECT_EQ(scalar(storedRemark).asString(), S("ใหม่"));
+    EXPECT_EQ(audit(), QStringList{S("1|0|PO2600000001|1|2")});
+    EXPECT_EQ(again->state(), db::RowState::Modified);
+    EXPECT_EQ(again->field(S("Remark")).asString(), S("แก้ไข"));
+
+    again->restore(typed);
+    EXPECT_EQ(post(*again, End::Commit), id);
+    EXPECT_EQ(scalar(storedRemark).asString(), S("แก้ไข"));
+    EXPECT_EQ(lastNo(), 1);
+    EXPECT_EQ(audit(), (QStringList{S("1|0|PO2600000001|1|2"), S("2|%1|PO2600000001|1|2").arg(id)}));
 }
 
 // The header query finds documents by number only, and another kind already
@@ -143,12 +199,16 @@
     // first.
     auto hd = orderHeader(dm().database(), QString(), S("PoNo = :PoNo"));
     fillNew(*hd);
-    qint64 id = 0;
-    {
-        db::Transaction tx(dm().database());
-        id = dm().PostWithNewNumber(*hd, QDate(2026, 12, 11), S("PO-01"), S("PoNo"), S("PoNo"));
-        tx.commit();
-    }
+    const DataSet::Snapshot typed = hd->snapshot();
+    // Given up once: the kind-2 header is neither returned nor touched.
+    const qint64 givenUp = post(*hd, End::GiveUp);
+    EXPECT_GT(givenUp, 0);
+    EXPECT_NE(givenUp, other);
+    EXPECT_EQ(idOf(S("PO2600000001"), S("1")), -1);
+    EXPECT_EQ(idOf(S("PO2600000001"), S("2")), other);
+    // The second attempt takes its id from its own insert again.
+    hd->restore(typed);
+    const qint64 id = post(*hd, End::Commit);
     EXPECT_NE(id, other);
     EXPECT_EQ(id, idOf(S("PO2600000001"), S("1")));
 }
@@ -158,6 +218,7 @@
     // Saved as kind 2 through a query that looks for kind 1.
     auto hd = orderHeader(dm().database(), QString());
     fillNew(*hd, S("2"));
+    const DataSet::Snapshot typed = hd->snapshot();
     {
         db::Transaction tx(dm().database());
         // The header is saved as kind 2 but the query reads kind 1, so it cannot be read back and
@@ -167,6 +228,19 @@
     }
     EXPECT_EQ(dm().takeRefusal(), S("Impossible Error IvNo !!!!"));
     // takeRefusal clears the message, so a second call returns empty.
+    EXPECT_EQ(dm().takeRefusal(), QString());
+    // Nothing of the failed save stays behind.
+    EXPECT_EQ(lastNo(), 0);
+    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM PoHd")).asInt(), 0);
+    EXPECT_TRUE(audit().isEmpty());
+
+    // Once the query looks for kind 2, the same header is saved.
+    hd->restore(typed);
+    hd->bind(S("PoType"), S("2"));
+    const qint64 id = post(*hd, End::Commit);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(id, idOf(S("PO2600000001"), S("2")));
+    EXPECT_EQ(audit(), QStringList{S("1|0|PO2600000001|1|2")});
     EXPECT_EQ(dm().takeRefusal(), QString());
 }
 
@@ -211,6 +285,47 @@
     EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM PoHd")).asInt(), 2);
 }
 
+TEST_P(PostingTest, ARefusedHeaderIsSavedUnderAnotherTypedNumber)
+{
+    auto first = orderHeader(dm().database(), QString());
+    fillNew(*first);
+    const qint64 firstId = post(*first, End::Commit, S("     M-7"));
+    ASSERT_GT(firstId, 0);
+
+    auto second = orderHeader(dm().database(), QString());
+    fillNew(*second);
+    const DataSet::Snapshot typed = second->snapshot();
+    EXPECT_EQ(post(*second, End::Commit, S("     M-7")), -1);
+    EXPECT_EQ(dm().takeRefusal(), S("เลขที่เอกสาร M-7 มีอยู่แล้ว กรุณาป้อนเลขที่ใหม่"));
+
+    second->restore(typed);
+    const qint64 secondId = post(*second, End::Commit, S("     M-8"));
+    EXPECT_GT(secondId, 0);
+    EXPECT_EQ(secondId, idOf(S("     M-8")));
+    // The header that had the number first keeps it.
+    EXPECT_EQ(idOf(S("     M-7")), firstId);
+    EXPECT_EQ(dm().takeRefusal(), QString());
+    EXPECT_EQ(audit(), (QStringList{S("1|0|     M-7|1|2"), S("1|0|     M-8|1|2")}));
+}
+
+TEST_P(PostingTest, AGivenUpTypedNumberIsFreeAgain)
+{
+    auto hd = orderHeader(dm().database(), QString());
+    fillNew(*hd);
+    const DataSet::Snapshot typed = hd->snapshot();
+    EXPECT_GT(post(*hd, End::GiveUp, S("     M-7")), 0);
+    EXPECT_EQ(idOf(S("     M-7")), -1);
+    EXPECT_TRUE(audit().isEmpty());
+
+    // The number was never stored, so it is no duplicate of itself.
+    hd->restore(typed);
+    const qint64 id = post(*hd, End::Commit, S("     M-7"));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(id, idOf(S("     M-7")));
+    EXPECT_EQ(dm().takeRefusal(), QString());
+    EXPECT_EQ(audit(), QStringList{S("1|0|     M-7|1|2")});
+}
+
 TEST_P(PostingTest, DelGLRemovesOnlyTheDocumentsLedgerEntries)
 {
     // Document 7 has two numbers and document 8 shares one of them, so only the match on both id
@@ -219,6 +334,15 @@
     sql(S("INSERT INTO gldt (glhd) SELECT id FROM glhd"));
     // Run twice, each header gets two detail rows, six in all.
     sql(S("INSERT INTO gldt (glhd) SELECT id FROM glhd"));
+    {
+        // In a save that is given up, the entry is gone only while the transaction is open.
+        db::Transaction tx(dm().database());
+        dm().DelGL(7, S("  MR26000001"));
+        Query left(dm().database(), S("SELECT COUNT(*) AS N FROM glhd"));
+        EXPECT_EQ(left.open().field(S("N")).asInt(), 2);
+    }
+    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM glhd")).asInt(), 3);
+    EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM gldt")).asInt(), 6);
     // The number is given with leading spaces and still matches the stored one.
     dm().DelGL(7, S("  MR26000001"));
     EXPECT_EQ(scalar(S("SELECT COUNT(*) FROM glhd")).asInt(), 2);
